The text benchmarks identify their label and text kinds by bare numbers. A comment explains what each number means, and the switch statements, a comparison and the registrations then repeat the numbers. The long-text benchmark also spells out the same sizes, complexity and time unit four times, once per kind. Changing a size or adding a kind therefore means keeping several places in step by hand. Please give the kinds readable names and state the shared settings once. Benchmark names, arguments, generated texts, reported counters and the separate complexity fit for each kind must stay as they are.

Both benchmarks in this file are parameterised by a small integer that selects what text they work on. In BM_Legend1000Items it is range(0), with 0 for plain labels, 1 for a bold number and 2 for the coloured form. In BM_MeasureLongText it is range(1), running from 0 to 3. The meaning of those numbers is given only in comments, while the code uses the raw values in case labels, in the `!= 0` test before SetTextFormat and in the registrations.

The awkward part is that the last kind in each switch is not even a number in the code: it is the default branch. Someone reading `{3}` in the final registration has to go back to the comment above LongText to learn that it means the FONT tag with many attributes, and nothing ties the comment to the branch. If a kind is inserted in the middle, the comment, the switch and the registration can drift apart without the compiler noticing.

The registrations of BM_MeasureLongText are the plainest duplication. Four blocks of four lines differ in a single digit. Each repeats the lengths 1 << 18, 1 << 19 and 1 << 20, the linear complexity and the millisecond unit. Trying another length means the same change four times, and missing one would leave the kinds measured over different ranges without any complaint.

The obvious way to shrink this is one registration whose second ArgsProduct list holds all four kinds. I reject that, because Google Benchmark fits the complexity over all runs of one registered benchmark. The four kinds very probably have different costs per byte, so a single fit over twelve mixed runs would say little about whether any one of them is linear. The separate registrations have a purpose, and only their settings should be shared.

The library already has the right tool for that: Apply passes the benchmark being registered to a function that configures it. I write one function template, LongTextSizes, with the kind as its template parameter, and each registration applies its own instance. Apply traditionally takes a plain function pointer, so a template parameter suits it better than a capturing lambda. A macro would also work, but it would hide the chained calls for no benefit.

For the names I use two unscoped enums with explicit values, TLabelKind and TLongTextKind, in the T-prefixed style of the engine's own enums. Unscoped enumerators convert implicitly to the 64-bit integers that Arg and ArgsProduct take, so the registrations need no casts. The explicit values matter because these numbers become part of the benchmark names, and anyone comparing saved results by name relies on them. The only casts are the two where a range value comes back from the state.

The legend benchmark builds its labels inside the loop that fills the series, with the switch nested in it. I move that choice into ItemLabel, which takes the kind and the item index, much as LongText already takes a kind and a length. The setup then reads as one statement per item, and the HTML decision becomes `kind != lkPlain`. Labels are still built before the timed loop, so the measured work does not change.

Inside both functions every enumerator gets a case, and the last one breaks out to a return after the switch. Without a default branch, a compiler with switch warnings enabled can point out a kind that somebody adds and forgets to handle. The return after the switch also keeps the present fallback: a number outside the named ones still yields the richest label or the attribute text, exactly as default does today.

Some values make the equivalence concrete. For range(0) equal to 1 and item 7, the present switch adds "Item <B>7</B>", and ItemLabel(lkBoldNumber, 7) returns the same string. For range(0) equal to 2 and item 7, both give "<I>Item</I> <FONT COLOR=red>7</FONT> &amp; more". With range(0) equal to 0 the label is "Item 7", and SetTextFormat is skipped before and after.

On the long-text side, the third registration today produces the argument pairs 262144/2, 524288/2 and 1048576/2. Applying LongTextSizes<tkManyEntities> produces the same three pairs in the same order, because tkManyEntities is 2 and the list of lengths is unchanged. LongText then returns repeated "&lt;&amp;&gt;&quot;" as it does now. The four registrations also keep their order, so the report should list the same names in the same sequence.

The legend benchmark also computes `legend.LastShown() + 1` twice, once for the counter and once for the processed items. I read it once after the timed loop into a local named items. If LastShown answers 999, the counter is 1000 and SetItemsProcessed receives the iterations times 1000, as now. The two figures describe the same quantity, so they should come from one expression.

The comments have to move with the code: the descriptions of the kinds belong beside the enumerators, and the benchmarks only need to say which range carries which kind. There is no separate unit test to write for a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, with three legend entries and twelve long-text entries, and that four separate complexity results still appear. One point to confirm is that the library version in use still accepts benchmark::internal::Benchmark as the parameter type, which is the long-standing spelling for functions passed to Apply.

@@ -40,8 +40,25 @@
   TChartLegend* legend = nullptr;
 };
 
-// range(0): 0 plain labels, 1 the same labels with two runs (a bold
-// number), 2 with four runs, a colour and an entity.
+// What the legend's labels carry.
+enum TLabelKind : int {
+  lkPlain = 0,       // no tags
+  lkBoldNumber = 1,  // two runs, the number in bold
+  lkColoured = 2,    // four runs, a colour and an entity
+};
+
+// The label of item Index.
+std::string ItemLabel(TLabelKind Kind, int Index) {
+  const std::string n = std::to_string(Index);
+  switch (Kind) {
+    case lkPlain: return "Item " + n;
+    case lkBoldNumber: return "Item <B>" + n + "</B>";
+    case lkColoured: break;
+  }
+  return "<I>Item</I> <FONT COLOR=red>" + n + "</FONT> &amp; more";
+}
+
+// range(0): the labels' TLabelKind.
 void BM_Legend1000Items(benchmark::State& state) {
   bench::StartChartUnits();
   TLegendOnlyChart chart;
@@ -49,21 +66,16 @@
   chart.legend = &legend;
   TChartSeries series;
   chart.AddSeries(&series);
-  for (int i = 0; i < kItems; ++i) {
-    const std::string n = std::to_string(i);
-    switch (state.range(0)) {
-      case 0: series.Add(i, "Item " + n); break;
-      case 1: series.Add(i, "Item <B>" + n + "</B>"); break;
-      default: series.Add(i, "<I>Item</I> <FONT COLOR=red>" + n + "</FONT> &amp; more"); break;
-    }
-  }
-  if (state.range(0) != 0) legend.SetTextFormat(ttfHtml);
+  const auto kind = static_cast<TLabelKind>(state.range(0));
+  for (int i = 0; i < kItems; ++i) series.Add(i, ItemLabel(kind, i));
+  if (kind != lkPlain) legend.SetTextFormat(ttfHtml);
   TBitmap bitmap(400, kLegendHeight);
   for (auto _ : state) chart.Draw(bitmap.Canvas(), TRect{0, 0, 400, kLegendHeight});
-  state.counters["items"] = legend.LastShown() + 1;
-  state.SetItemsProcessed(state.iterations() * (legend.LastShown() + 1));
+  const int items = legend.LastShown() + 1;
+  state.counters["items"] = items;
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_Legend1000Items)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Legend1000Items)->Arg(lkPlain)->Arg(lkBoldNumber)->Arg(lkColoured)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ long texts
 
@@ -74,21 +86,29 @@
   return s;
 }
 
-// range(0): the text's length; range(1): 0 one run, 1 many tags, 2 many
-// entities, 3 one FONT tag of many attributes.
-std::string LongText(std::int64_t Kind, std::size_t Length) {
+// What a long text is made of: range(1) of BM_MeasureLongText, whose
+// range(0) is the text's length.
+enum TLongTextKind : int {
+  tkOneRun = 0,
+  tkManyTags = 1,
+  tkManyEntities = 2,
+  tkManyAttributes = 3,  // all in one FONT tag
+};
+
+std::string LongText(TLongTextKind Kind, std::size_t Length) {
   switch (Kind) {
-    case 0: return Repeat("abcdefgh ", Length);
-    case 1: return Repeat("<B>x</B><I>y</I><FONT SIZE=+1>z</FONT><BR>", Length);
-    case 2: return Repeat("&lt;&amp;&gt;&quot;", Length);
-    default: return "<FONT " + Repeat("SIZE=9 ", Length) + ">x";
+    case tkOneRun: return Repeat("abcdefgh ", Length);
+    case tkManyTags: return Repeat("<B>x</B><I>y</I><FONT SIZE=+1>z</FONT><BR>", Length);
+    case tkManyEntities: return Repeat("&lt;&amp;&gt;&quot;", Length);
+    case tkManyAttributes: break;
   }
+  return "<FONT " + Repeat("SIZE=9 ", Length) + ">x";
 }
 
 void BM_MeasureLongText(benchmark::State& state) {
   bench::StartChartUnits();
   const auto length = static_cast<std::size_t>(state.range(0));
-  const std::string text = LongText(state.range(1), length);
+  const std::string text = LongText(static_cast<TLongTextKind>(state.range(1)), length);
   TBitmap screen(400, 300);
   TDezCanvas3D canvas;
   canvas.BeginDraw(&screen.Canvas(), nullptr, clWhite, false, TRect{0, 0, 400, 300});
@@ -101,21 +121,18 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_MeasureLongText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20}, {0}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureLongText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20}, {1}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureLongText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20}, {2}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureLongText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20}, {3}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings of one kind's runs. Each kind is registered on its own, so
+// that its complexity is fitted to its own times only.
+template <TLongTextKind Kind>
+void LongTextSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgsProduct({{1 << 18, 1 << 19, 1 << 20}, {Kind}})
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MeasureLongText)->Apply(LongTextSizes<tkOneRun>);
+BENCHMARK(BM_MeasureLongText)->Apply(LongTextSizes<tkManyTags>);
+BENCHMARK(BM_MeasureLongText)->Apply(LongTextSizes<tkManyEntities>);
+BENCHMARK(BM_MeasureLongText)->Apply(LongTextSizes<tkManyAttributes>);
 
 }  // namespace
